Browsing paths from the status bar takes one click on "<" or ">" per path, which is tedious in projects with many paths. Let the mouse wheel over the path number display step through the paths too, respecting the browse buttons' enabled state.

The path display has two ClassStdButton objects in ButPfadBlaettern, captioned "<" for index 0 and ">" for index 1. StdButtonVerbinden wires each to CButPfadBlaettern_MouseUp(i), and it covers only hover, press and release. Each step therefore costs a click, and changing direction means moving to the other button. ClassCanvas already offers a MouseWheel handler, so the need can be met with the existing browsing action.

I let the wheel call CButPfadBlaettern_MouseUp with the same index that a click would pass, so the rules for choosing the next path stay in one place. ClassCanvas defines deltaY > 0 as the wheel turning toward the user; I map that to index 1 and the opposite direction to index 0. I attach the handler to mCanvPfadNr and to both button canvases, because the buttons are canvases of their own and I don't want to depend on how an unhandled wheel event travels to the parent. A small helper, RadBlaettern, keeps the direction rule apart from the action.

A disabled button must also block the wheel: the program turns both buttons off away from the edit page. The handler checks Enabled() on the button for the requested direction and returns false without acting if it is off. A click also drops the keyboard focus before its action runs, so that an input field can take its entry; the wheel has no press, so I call FokusLoeschen() explicitly before browsing. A purely horizontal movement has deltaY equal to 0 and is left unused. Each vertical wheel event is one step whatever its size, so a touchpad that sends many small events probably browses quickly; that still has to be checked on a device.

For example, deltaY = 120 over the path display does nothing today, whereas with the handler it runs CButPfadBlaettern_MouseUp(1) if the ">" button is enabled. With deltaY = -120 it runs index 0. A test should pin down both directions, the false return with the buttons disabled, and the false return for deltaY = 0. It should also check that a field being edited loses focus before the path changes.

@@ -19,10 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int32_t StatusOben = 655; // the status bar's top at the design height
+
+// Each vertical wheel event over the canvas is one step: 1 (on) when turned
+// toward the user, 0 (back) otherwise. schritt returns whether it was used.
+void RadBlaettern(ClassCanvas *c, std::function<bool(int32_t)> schritt)
+{
+    c->MouseWheel = [schritt](int32_t, int32_t, int32_t, int32_t deltaY) {
+        return deltaY != 0 && schritt(deltaY > 0 ? 1 : 0);
+    };
+}
 
 ClassCanvas *Canvas(QWidget *eltern, const char *name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -127,6 +137,17 @@
         b->SetCaption(i == 0 ? "<" : ">");
         StdButtonVerbinden(*b, [this, i] { CButPfadBlaettern_MouseUp(i); });
     }
+    // The wheel over the path display browses as its buttons do, and only
+    // while they are live.
+    for (ClassCanvas *c : {mCanvPfadNr, mCButPfadBlaettern[0], mCButPfadBlaettern[1]}) {
+        RadBlaettern(c, [this](int32_t i) {
+            if (!ButPfadBlaettern[static_cast<size_t>(i)]->Enabled())
+                return false;
+            FokusLoeschen();
+            CButPfadBlaettern_MouseUp(i);
+            return true;
+        });
+    }
     ButZurueck = std::make_unique<ClassStdButton>(mCButZurueck);
     StdButtonVerbinden(*ButZurueck, [this] { CButZurueck_MouseUp(); });
     ButFehler = std::make_unique<ClassStdButton>(mCButFehler);
